The FileFilter tests check parsing, matching, the filter index and the Qt name filters separately. None of them confirms that these results line up for one filter string. A dialog needs them to: the index found for a file name should pick out the right entry in the Qt filter list, even when a pair without a pattern sits in the middle of the string. Please extend the tests so that parsing, index lookup and the Qt list are held to the same filter positions, including for filters with several patterns. The checks we have must stay.

The filter index is only useful if it means the same thing everywhere. The header describes `IndexMatching` as returning a 1-based index "as a dialog's filter index counts", while `Parse` and `QtNameFilters` return lists that are indexed from zero. A dialog that selects a filter by file name therefore depends on entry `index - 1` of the Qt list being the filter that matched. I want the tests to state that relation, because today they check each function against its own literals.

The loop over `cases` in the index test shows the gap. It compares `IndexMatching(images, ...)` with `c.index`, so `shade.EMF` has to give 3 and `shade.emf.png` has to give 0. That pins the lookup, but it says nothing about whether the third item from `Parse` is the one that matches `shade.EMF`. If parsing and lookup counted differently, this loop would still pass.

Pairs without a pattern are where such a difference would most easily arise. The parse test asserts that `Parse("Nothing|")` is empty, which shows that a lone pair is dropped. It does not show there what happens to a pair that follows the dropped one. I add the string `Nothing||Text|*.txt`, which has to give exactly one item, with the description `Text` and the single pattern `*.txt`. A parser that lost its place after the empty part would fail on the size, the description or the patterns.

For the lookup I add a small helper, `PositionByParsing`, which walks the items from `Parse`, asks `Matches` about each one's patterns, and returns the first hit counted from 1, or 0 when there is none. This is the header's definition of the index written out in terms of the other two functions. The existing loop then checks both results against `c.index`. I compare each of them with the literal instead of only with each other, because two functions that are wrong in the same way would otherwise agree and pass.

The Qt list needs a filter string of its own, so it gets a separate test. The string holds `Pictures`, then the empty `Nothing` pair, then `Tables`, `Reports` and `Any`. Four filters remain after `Nothing` is dropped, and the test asserts that size first. Each case then carries a file name, the expected index and the expected Qt text. The Qt entry is fetched with the index that `IndexMatching` actually returned, since that is the step a dialog would take.

Take `tape.dat` as an example. The existing index checks use a similar name, `a.dat`, against `Text|*.txt|Any|*.*` and expect 2, with no Qt text involved. In the new test `tape.dat` fits both `Tables` and `Reports`, so the first one must win: the index is 2, `PositionByParsing` gives 2, and the Qt entry is `Tables (*.fnc *.dat)`. If the lookup counted the dropped `Nothing` pair, it would return 3 and the entry would be `Reports (*.txt *.dat)`, so both the number and the text would fail.

The other names cover different positions. `a.WMF` matches only the second pattern of `Pictures`, in another letter case, and must still give 1. `README` has no dot and reaches the last filter through `*.*`, so it gives 4 and the text `Any (*)`. These expectations follow from the header, which says that patterns ignore letter case and that `*.*` matches every name, and from the rule that a Qt filter shows `*` for `*.*`.

I read the Qt entry with `value(index - 1)` rather than with `operator[]`. If the lookup ever returned 0, `operator[]` would access position -1, which is invalid, whereas `value` returns an empty string. The test then reports an ordinary mismatch with the file name attached, and the remaining cases still run.

I considered putting blanks around the patterns in the new string, but the header promises trimming in its comment on `Parse` and does not repeat it for `IndexMatching`. I keep the string free of blanks so that the test rests only on documented behaviour. The opening comment of the file also gains a sentence about shared positions, because it lists what the tests cover. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,13 +1,26 @@
 /*
  * Tests for FileFilter: splitting a description|pattern string into pairs, matching names against
  * patterns regardless of letter case, finding the first 1-based filter a name matches, and
- * building Qt name-filter strings.
+ * building Qt name-filter strings. A filter string must also give the same filter positions in
+ * each of these results.
  */
 #include "platform/FileFilter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 1-based position of the first parsed item whose patterns the name matches, found with Parse
+// and Matches alone; 0 when none does.
+int PositionByParsing(const QString &filter, const QString &fileName)
+{
+    const auto items = FileFilter::Parse(filter);
+    for (int i = 0; i < items.size(); ++i) {
+        if (FileFilter::Matches(fileName, items[i].patterns))
+            return i + 1;
+    }
+    return 0;
+}
 
 TEST(FileFilter, ParsesDescriptionPatternPairs)
 {
@@ -22,6 +35,11 @@
     EXPECT_TRUE(FileFilter::Parse("").isEmpty());
     // An empty pattern part drops its pair as well.
     EXPECT_TRUE(FileFilter::Parse("Nothing|").isEmpty());
+    // The pair after a dropped one stays whole.
+    const auto remaining = FileFilter::Parse("Nothing||Text|*.txt");
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].description, QStringLiteral("Text"));
+    EXPECT_EQ(remaining[0].patterns, QStringList{"*.txt"});
 }
 
 TEST(FileFilter, MatchesWithoutRegardToLetterCase)
@@ -56,8 +74,11 @@
     // shade.emf.png matches none.
     const Case cases[] = {{"a.bmp", 1}, {"shade.Wmf", 2}, {"shade.EMF", 3}, {"shade.emf.png", 0},
                           {"shade", 0}, {"emf", 0},       {"x.bmp.emf", 3}};
-    for (const Case &c : cases)
-        EXPECT_EQ(FileFilter::IndexMatching(images, QString::fromLatin1(c.name)), c.index) << c.name;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(FileFilter::IndexMatching(images, name), c.index) << c.name;
+        EXPECT_EQ(PositionByParsing(images, name), c.index) << c.name;
+    }
     // The first match counts, and a filter without patterns is not counted.
     EXPECT_EQ(FileFilter::IndexMatching(QStringLiteral("Text|*.txt|Any|*.*"), QStringLiteral("a.txt")), 1);
     EXPECT_EQ(FileFilter::IndexMatching(QStringLiteral("Text|*.txt|Any|*.*"), QStringLiteral("a.dat")), 2);
@@ -76,4 +97,33 @@
                            "Data (*.txt *.dat)", "Other (*.x) (*.y)"}));
 }
 
+TEST(FileFilter, TheIndexPicksTheSameFilterFromTheQtList)
+{
+    // The pair without a pattern must not shift the filters after it in any of the results.
+    const QString filter = QStringLiteral(
+        "Pictures|*.bmp;*.wmf|Nothing||Tables|*.fnc;*.dat|Reports|*.txt;*.dat|Any|*.*");
+    const QStringList qtFilters = FileFilter::QtNameFilters(FileFilter::Parse(filter));
+    ASSERT_EQ(qtFilters.size(), 4);
+    struct Case
+    {
+        const char *name;
+        int index;
+        const char *qtFilter;
+    };
+    // tape.dat fits Tables and Reports, and the first of them counts.
+    const Case cases[] = {
+        {"a.WMF", 1, "Pictures (*.bmp *.wmf)"},
+        {"tape.dat", 2, "Tables (*.fnc *.dat)"},
+        {"tape.txt", 3, "Reports (*.txt *.dat)"},
+        {"README", 4, "Any (*)"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const int index = FileFilter::IndexMatching(filter, name);
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(PositionByParsing(filter, name), c.index) << c.name;
+        EXPECT_EQ(qtFilters.value(index - 1), QString::fromLatin1(c.qtFilter)) << c.name;
+    }
+}
+
 } // namespace
